When login or logout fails, the message can carry the server's whole reply body. A proxy's HTML page can therefore fill the dialog and bury the status that explains the failure. Login and logout errors that quote the reply body should stay short enough to read in a message box and should show when the quote is partial. Short bodies should read exactly as they do today.

Both login and logout build three error messages from cuerpo, the trimmed reply body: one for an unexpected HTTP status, one for a body that does not start with "{", and one for a body that fails to parse. Each of them appends cuerpo without any bound, and the comment in login even says that an HTML page is reported in full. Replies read into memory may reach 1024 * 1024 bytes by default, so the message can become enormous. TApiClient's header promises a short Spanish text in the out message, and the download workflow turns failures into a dialog, so these messages break that promise in the cases where the user most needs a clear one.

I want to bound only the quotation, at the point where a message is composed. Shortening the result of recortar would be simpler, but leer_login and leer_mensaje parse that same text, so a long valid reply would turn into a parse error. Lowering the response limit in http.h would be wrong too, because it would make the exchange itself fail instead of describing the reply. A small helper in the anonymous namespace keeps parsing on the full cuerpo and gives all six messages the same rule.

The helper returns a body of up to 300 UTF-16 code units unchanged. A longer one is cut at 300 and followed by "..." and its total length, so that a reader does not take the excerpt for the whole reply. If the last unit kept is a high surrogate, the cut moves back by one, because half a pair would display as a broken character. The suffix is formatted on its own and then concatenated. Chaining arg over a string that already holds the body could replace a "%1" or "%2" that the server happened to send.

Take a login answered with status 502 and an HTML page of 5000 ASCII characters. Today the message is "Error HTTP 502: " followed by all 5000 characters. With the helper it is the same prefix, the first 300 characters and "... (5000 caracteres en total)". A status 500 with the body "fallo" gives "Error HTTP 500: fallo" both before and after. The prefixes, the return values and the places where login clears FToken do not change, and neither does the parser's error text that precedes "Raw=". In logout, the Mensaje of a reply that parses is still passed on as the server wrote it.

The comment in login about reporting the page in full becomes false and has to be reworded. Tests should pin a body of exactly 300 units, which stays whole, and one of 301, which is cut and gets the suffix. They should also cover a surrogate pair across the boundary and a long body containing "%1". A long valid JSON reply is worth checking as well, to confirm that only the quotation is bounded and not the text that gets parsed.

@@ -27,6 +27,22 @@
     while (b > a && s[b - 1].unicode() <= 32)
         --b;
     return s.mid(a, b - a);
+}
+
+// How much of a reply body an error message quotes, in UTF-16 code units.
+constexpr qsizetype largo_extracto = 300;
+
+// The body as an error message quotes it: a short one whole, a long one cut and followed by its
+// total length, so that the piece is not taken for the whole reply.
+QString extracto(const QString& cuerpo) {
+    if (cuerpo.size() <= largo_extracto)
+        return cuerpo;
+    qsizetype n = largo_extracto;
+    // The cut never splits a surrogate pair.
+    if (cuerpo[n - 1].isHighSurrogate())
+        --n;
+    // Joined, not passed through arg: the body may hold a "%1" of its own.
+    return cuerpo.left(n) + QString("... (%1 caracteres en total)").arg(cuerpo.size());
 }
 
 QByteArray bearer(const QString& token) {
@@ -101,21 +117,23 @@
     // A 401 goes on so that the server's own message can be shown.
     if (r.estado != 200 && r.estado != 201 && r.estado != 401) {
         FToken.clear();
-        mensaje = QString("Error HTTP %1: %2").arg(r.estado).arg(cuerpo);
-        return false;
-    }
-    // Any body that is not a JSON object after trimming, such as an HTML page, is reported in
-    // full.
+        mensaje = QString("Error HTTP %1: %2").arg(r.estado).arg(extracto(cuerpo));
+        return false;
+    }
+    // Any body that is not a JSON object after trimming, such as an HTML page, is quoted in the
+    // message, cut when it is long.
     if (cuerpo.isEmpty() || cuerpo[0] != '{') {
         FToken.clear();
-        mensaje = QString("Respuesta inesperada en login: HTTP %1 - %2").arg(r.estado).arg(cuerpo);
+        mensaje = QString("Respuesta inesperada en login: HTTP %1 - %2")
+                      .arg(r.estado)
+                      .arg(extracto(cuerpo));
         return false;
     }
     QString error;
     std::optional<TLoginResponse> respuesta = leer_login(cuerpo, error);
     if (!respuesta) {
         FToken.clear();
-        mensaje = "Error parseando login: " + error + " | Raw=" + cuerpo;
+        mensaje = "Error parseando login: " + error + " | Raw=" + extracto(cuerpo);
         return false;
     }
     if (!respuesta->Ok) {
@@ -150,17 +168,19 @@
 
     // On any failure, including a 401, the token is kept.
     if (r.estado != 200 && r.estado != 401) {
-        mensaje = QString("Error HTTP %1: %2").arg(r.estado).arg(cuerpo);
+        mensaje = QString("Error HTTP %1: %2").arg(r.estado).arg(extracto(cuerpo));
         return false;
     }
     if (cuerpo.isEmpty() || cuerpo[0] != '{') {
-        mensaje = QString("Respuesta inesperada en logout: HTTP %1 - %2").arg(r.estado).arg(cuerpo);
+        mensaje = QString("Respuesta inesperada en logout: HTTP %1 - %2")
+                      .arg(r.estado)
+                      .arg(extracto(cuerpo));
         return false;
     }
     QString error;
     std::optional<TMessageResponse> respuesta = leer_mensaje(cuerpo, error);
     if (!respuesta) {
-        mensaje = "Error parseando logout: " + error + " | Raw=" + cuerpo;
+        mensaje = "Error parseando logout: " + error + " | Raw=" + extracto(cuerpo);
         return false;
     }
     mensaje = respuesta->Mensaje;
